Let the trigger table accept any strength percentage and any stiffness value. Today a negative strength wraps round into a large byte, so a trigger meant to be weak can come out stiff, and a huge one overflows the multiplication. A NaN stiffness reaches an integer conversion that has no defined result.

Wanted: a strength effect at a negative percentage has force 0, and a very large one stops at 255. A manual gun mode treats NaN as a missing STIFFNESS and always gives a non-empty reason for the failure. The stiffness calculation itself returns 0 for NaN. Ordinary values give the same bytes as now.

The strength settings arrive as plain `int` percentages, and the relay passes its `strengths_` straight to `next_triggers`. The header says that the strength byte is truncated and then clamped to 0..255. The assignment in `set` keeps only half of that promise: it applies `std::min(255, value * strength / 100)` and then casts to `std::uint8_t`, so there is an upper bound and no lower one. The settings reader probably limits the percentages already, but I still have to check that, and the table should not depend on it.

Two inputs show the gap. A strength byte of 50 at -50 percent gives -25, which passes `std::min` unchanged and becomes 231 in the cast. That is nearly the strongest force a slot can hold, for a setting that asks for less than nothing. A strength byte of 90 at 30,000,000 percent needs the product 2,700,000,000, which does not fit a 32-bit `int`, so the overflow happens before `std::min` can help.

I want one small helper that does the whole conversion from table value and percentage to byte. It multiplies in `std::int64_t`, divides by 100 and clamps at both ends. The first example then gives 0 and the second gives 255. For ordinary settings the arithmetic is the same integer division as before, so 120 at 80 percent is still 96. Clamping `strength` itself at the top of `next_triggers` is the other option, but it needs an arbitrary maximum percentage, whereas clamping the result needs just the range of a byte. Slots that are not the strength slot keep their direct cast, because positions and zone masks must not depend on the setting.

Stiffness has a similar hole. `stiffness_force` clamps as a `double` so that a huge value never reaches the `int` conversion out of range, and this works for infinity as well. It does not work for NaN: every ordering comparison with NaN is false, so `std::clamp` returns it unchanged and the cast to `int` is undefined. I return 0 when the computed force is NaN. This also covers a base of 0 multiplied by an infinite stiffness, which is NaN too.

For the gun modes, a silent 0 is not the best answer. The header already defines what happens when STIFFNESS is no number: the right trigger becomes Pulse with its old force, and the outcome carries a failure. NaN fits that description literally, so `gun_pulse` should take the same path as for an empty `status.stiffness`. The check belongs there and not only in `stiffness_force`, because that function returns a plain `int` and has no way to report a problem. The decoder probably rejects such text already, but `Status` is an ordinary struct and its `double` can hold NaN.

That path needs a reason to report. `gun_pulse` copies `status.stiffness_problem`, and this string is empty when a `Status` is built with its default members, or probably when the number was accepted and happens to be NaN. The result would be a failure that is present but says nothing. I keep the decoder's text whenever there is one, so existing messages stay as they are, and otherwise fall back to a sentence in the same form as "the status has no MODE".

The order inside `gun_pulse` matters and stays: the effect is set to Pulse before the stiffness is examined, so a failure still leaves Pulse with the previous byte in `forces[1]`. With a base of 90 and a stiffness of 0.5 the force is 135 both before and after. With NaN, the present lines store whatever the undefined conversion yields, and the new lines leave `forces[1]` alone and set `failure`.

Tests should pin a negative strength giving 0 in the strength slot, a very large one giving 255, and the other slots being identical at both. They should also cover `stiffness_force` with NaN returning 0, and a manual gun mode with NaN keeping its old force with a non-empty failure. One more case should confirm that a non-empty `stiffness_problem` is still passed through word for word. The signatures do not change, so the relay needs no adjustment.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kKeep = -1;
+
+// `value` at `strength` percent as a slot's byte: truncated, then clamped to 0..255. Any int will do
+// as a strength: the product is taken in 64 bits, and a negative one gives 0, not a wrapped byte.
+std::uint8_t scaled_byte(int value, int strength) {
+  const std::int64_t scaled = static_cast<std::int64_t>(value) * strength / 100;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(scaled, 0, 255));
+}
 
 // Sets the effect and then slots 0, 1, 2... in order; a slot given as kKeep keeps its value. The
 // kind's strength byte is scaled by `strength` percent.
@@ -18,7 +25,7 @@
   for (const int value : slots) {
     if (value != kKeep) {
       trigger.forces[static_cast<std::size_t>(slot)] =
-          static_cast<std::uint8_t>(slot == scaled ? std::min(255, value * strength / 100) : value);
+          slot == scaled ? scaled_byte(value, strength) : static_cast<std::uint8_t>(value);
     }
     ++slot;
   }
@@ -26,6 +33,18 @@
 
 void off(TriggerState& trigger) {
   set(trigger, TriggerEffect::Off, {0});
+}
+
+// The stiffness a manual gun mode can work with: NaN is no number, so it counts as none.
+std::optional<double> usable_stiffness(const Status& status) {
+  if (status.stiffness && std::isnan(*status.stiffness)) return std::nullopt;
+  return status.stiffness;
+}
+
+// Why there is no usable stiffness, in words: the status's own text when it has one.
+std::string stiffness_failure(const Status& status) {
+  if (!status.stiffness_problem.empty()) return status.stiffness_problem;
+  return "the status has no number for STIFFNESS";
 }
 
 }  // namespace
@@ -46,8 +65,10 @@
 }
 
 int stiffness_force(int base, double stiffness) {
-  // Clamped as a double first: a huge stiffness must not reach an int conversion out of range.
+  // Clamped as a double first: a huge stiffness must not reach an int conversion out of range. Nor
+  // must NaN, which std::clamp passes through: it gives no force.
   const double force = std::trunc(base * (1.0 + stiffness));
+  if (std::isnan(force)) return 0;
   return static_cast<int>(std::clamp(force, 0.0, 255.0));
 }
 
@@ -89,11 +110,12 @@
   // kind is set before the stiffness is read: a bad STIFFNESS leaves Pulse with the old force.
   const auto gun_pulse = [&](int base) {
     right.effect = TriggerEffect::Pulse;
-    if (!status.stiffness) {
-      outcome.failure = status.stiffness_problem;
+    const std::optional<double> stiffness = usable_stiffness(status);
+    if (!stiffness) {
+      outcome.failure = stiffness_failure(status);
       return;
     }
-    right.forces[1] = static_cast<std::uint8_t>(stiffness_force(base, *status.stiffness));
+    right.forces[1] = static_cast<std::uint8_t>(stiffness_force(base, *stiffness));
   };
 
   switch (mode) {
